Rule 2 sets the end from the start plus the interval, but a negative interval is tested only where the date box refuses the result. Code that ignored every negative interval would pass that case. We want the tests to pin down what rule 2 does when the interval is negative: the end lands that many days before the start and is shown bold, including on the calendar's first day and the picker's first day. A result before the calendar or before the picker's range must leave the old end in place, not bold.

Rule 2 computes the end as the start plus the interval, and nothing in that sentence says the interval has to be positive. Among the test inputs, the only negative interval comes from the row ruleTwoNegativeBeforeThePicker, whose comment says that it gives rule 2 a negative interval so that it moves backwards. That row reaches 1500-06-01 while the picker starts at 1601-01-01, so its taken field is false.

This leaves a real hole. A refused date and an ignored interval look the same from outside, because in both cases the box keeps its old date and is not bold. If recalculate returned early for any interval below zero, that row would still pass. What is missing is a case in which the negative interval leads to a date that the box accepts, so that the arithmetic itself is checked.

The behaviour I want to pin down follows from what the tests already establish. The refused row rules out a lost sign: counting forward by the same number of days from a 2026 start would land on a valid date, which the box would take. It also rules out reading the text as zero, since the end would then equal the start and be accepted. The interval is therefore read with its sign, and I expect the accepted cases to hold with the program as it stands.

The main piece is a small table suite, RuleTwoNegativeInterval, next to the other rule 2 tests. Each row gives an interval and the end it should reach from a start of 14 January 2027 at 15:04:07. The body selects rule 2, sets the interval and picks the start, because a user's pick runs the recalculation. It then checks that the start is unchanged, that the end has the expected parts, and that only the end is bold.

Take the interval "-44" as an example. From 14 January 2027, 44 days back is 1 December 2026, so the end has to read 2026-12-01 at 15:04:07 and be bold. The rule 3 test that follows uses the same pair of dates in the other direction, with a positive 44 subtracted from the end. Under the present tests, an implementation that skipped "-44" and kept the old end would go unnoticed; with the new row the parts and the bold mark both fail.

The other rows are chosen for what they cross. One day back gives 13 January, the smallest negative step. An interval of "-1051" reaches 28 February 2024 and passes the leap day of that year on the way. An interval of "-46402" reaches 29 December 1899. 14 January 2027 is day 46401 counted from 1899-12-30, so this last row lands on day minus one, where DateValue subtracts the time of day instead of adding it. Code that added the days straight to the raw DateValue would come out with the wrong time there.

I compare the computed ends through partsFromDate rather than as raw doubles. That function rounds to the nearest second, so the table tests the day and the time of day without depending on the last bit of a sum that passes through zero. The time stays part of the expectation, since a shift that lost 15:04:07 would be a genuine fault. The suite also checks that the interval text is still what was set. An end before the start is exactly what rule 1 reports as an error, and rule 2 must not replace the interval with that error text.

The calendar's first day needs both sides of its boundary. In ComputedDateAtTheRangeEndsIsShownBold, the start becomes 100-01-02 at midnight and the interval "-1", so the end has to equal minDateValue and be bold. Both values are whole day numbers, so exact equality is safe there. In the ComputedDateOffTheCalendar table, a start of 100-01-01 with the same "-1" asks for a day that does not exist on the calendar, and the end must keep its date without the bold mark.

That table also gets a far case, "-2147483646" from 2026-01-01. Its counterpart under rule 3 already subtracts 2147483646 days, so the distance is a known one, but here the minus sign comes from the interval text. I stay away from the smallest 32-bit integer, because negating it somewhere along the way would be a question of its own. The table's comment speaks of two far cases, so it has to say three.

For the picker table I use the same pairing that rule 3 has: the calendar's first day is refused because it lies before 1601-01-01, and the picker's own first day is taken. The second of these rows is the counterpart that ruleTwoNegativeBeforeThePicker lacks. The comment in the test body names that single row as the negative one, so I reword it to cover the whole group. The comment above the table stays true, because 1601-01-01 is still the only day taken.

TheFirstDayKeepsTheTimeOfDayBothWays deserves the same treatment, since the first day of the calendar has its own risk of losing the time. From 100-01-30 at 15:30:20, the interval "-29" must give 100-01-01 at 15:30:20 in the end box. This puts a negative day number, a time of day and the calendar's limit into one case, which the midnight check in the range-end test cannot do.

I considered giving rule 3 negative intervals as well, which would move the start past the end. No existing expectation settles that direction the way the refused row settles it for rule 2, so it would first have to be checked against recalculate, and I keep this work to rule 2. I also prefer extending the existing tables over a separate set of boundary tests, because the refusal and bold checks already live there. The summary at the top of the file lists the edge cases, so it names negative intervals too.

@@ -3,8 +3,8 @@
  * interval and duration from both dates, rule 2 sets the end from the start plus the interval, and
  * rule 3 sets the start from the end minus the interval. Each test starts from the StartedForm
  * fixture and inspects box values, bold marks and the write log. Edge cases cover fractional
- * spans, rounding across powers of two, an end before the start, the calendar's ends and pickers
- * that start later than the calendar.
+ * spans, rounding across powers of two, an end before the start, negative intervals under rule 2,
+ * the calendar's ends and pickers that start later than the calendar.
  */
 #include <cmath>
 
@@ -138,6 +138,41 @@
     EXPECT_EQ(form.endDate(), at(2026, 12, 21));
 }
 
+struct NegativeIntervalCase {
+    const char* name;
+    const char* interval;
+    DateParts reached;  // the computed end, at the start's time of day
+};
+
+class RuleTwoNegativeInterval : public StartedForm,
+                                public ::testing::WithParamInterface<NegativeIntervalCase> {};
+
+// A negative interval counts back from the start. The end then lies before the start, which is an
+// error under rule 1 only.
+TEST_P(RuleTwoNegativeInterval, PutsTheEndBeforeTheStartInBold)
+{
+    const NegativeIntervalCase& c = GetParam();
+    form.pressRuleLabel(CalcRule::fromStartAndDuration);
+    form.setIntervalText(c.interval);
+    form.pickStartDate(at(2027, 1, 14));
+    EXPECT_EQ(form.startDate(), at(2027, 1, 14));
+    EXPECT_EQ(partsFromDate(form.endDate()), c.reached);
+    EXPECT_TRUE(form.endDateBold());
+    EXPECT_FALSE(form.startDateBold());
+    // The interval keeps its text; the error text does not replace it.
+    EXPECT_EQ(form.intervalText(), c.interval);
+}
+
+// 14 January 2027 is day 46401 counted from 1899-12-30, so the last row lands on day -1, where a
+// DateValue subtracts the time of day from the day number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleTwoNegativeInterval,
+    ::testing::Values(NegativeIntervalCase{"oneDay", "-1", {2027, 1, 13, 15, 4, 7}},
+                      NegativeIntervalCase{"acrossTheNewYear", "-44", {2026, 12, 1, 15, 4, 7}},
+                      NegativeIntervalCase{"acrossALeapDay", "-1051", {2024, 2, 28, 15, 4, 7}},
+                      NegativeIntervalCase{"toANegativeDayNumber", "-46402", {1899, 12, 29, 15, 4, 7}}),
+    ::quendal::testing::RowName());
+
 TEST_F(Recalculation, RuleThreeSubtractsTheIntervalFromTheCompletionInBold)
 {
     form.pressRuleLabel(CalcRule::fromEndAndDuration);
@@ -196,15 +231,19 @@
     EXPECT_EQ(form.intervalText(), c.interval);
 }
 
-// pastTheEnd goes one day past 9999-12-31, and beforeTheStart one day before 100-01-01. The two
-// far cases move about 2^31 days from 2026, far beyond either end.
+// pastTheEnd goes one day past 9999-12-31, and beforeTheStart one day before 100-01-01. The three
+// far cases move about 2^31 days from 2026, far beyond either end. The ruleTwoNegative cases leave
+// the calendar at its first day through a negative interval.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputedDateOffTheCalendar,
     ::testing::Values(
         OffCalendarCase{"pastTheEnd", CalcRule::fromStartAndDuration, 9999, 12, 31, "1"},
         OffCalendarCase{"farPastTheEnd", CalcRule::fromStartAndDuration, 2026, 1, 1, "2147483647"},
         OffCalendarCase{"beforeTheStart", CalcRule::fromEndAndDuration, 100, 1, 1, "1"},
-        OffCalendarCase{"farBeforeTheStart", CalcRule::fromEndAndDuration, 2026, 1, 1, "2147483646"}),
+        OffCalendarCase{"farBeforeTheStart", CalcRule::fromEndAndDuration, 2026, 1, 1, "2147483646"},
+        OffCalendarCase{"ruleTwoNegativeBeforeTheStart", CalcRule::fromStartAndDuration, 100, 1, 1, "-1"},
+        OffCalendarCase{"ruleTwoNegativeFarBeforeTheStart", CalcRule::fromStartAndDuration, 2026, 1, 1,
+                        "-2147483646"}),
     ::quendal::testing::RowName());
 
 struct PickerCase {
@@ -232,8 +271,8 @@
     const DateValue target = dateFromParts({c.reached.year, c.reached.month, c.reached.day, 15, 4, 7}).value();
     // Rounding removes any difference in time of day between the known date and the target,
     // leaving whole days. Under rule 3 the interval is the negated span, which is positive because
-    // the target is earlier. ruleTwoNegativeBeforeThePicker gives rule 2 a negative interval so
-    // that it moves backwards.
+    // the target is earlier. The ruleTwoNegative cases give rule 2 a negative interval so that it
+    // moves backwards.
     const double span = std::round(toLinearDays(target) - toLinearDays(known));
     const DateValue before = forward ? form.endDate() : form.startDate();
     form.setIntervalText(integerToText(static_cast<std::int32_t>(forward ? span : -span)));
@@ -253,7 +292,9 @@
     ::testing::Values(PickerCase{"ruleThreeBeforeThePicker", CalcRule::fromEndAndDuration, {1500, 6, 1, 0, 0, 0}, false},
                       PickerCase{"ruleThreeToTheCalendarsFirstDay", CalcRule::fromEndAndDuration, {100, 1, 1, 0, 0, 0}, false},
                       PickerCase{"ruleTwoNegativeBeforeThePicker", CalcRule::fromStartAndDuration, {1500, 6, 1, 0, 0, 0}, false},
-                      PickerCase{"ruleThreeToThePickersFirstDay", CalcRule::fromEndAndDuration, {1601, 1, 1, 0, 0, 0}, true}),
+                      PickerCase{"ruleThreeToThePickersFirstDay", CalcRule::fromEndAndDuration, {1601, 1, 1, 0, 0, 0}, true},
+                      PickerCase{"ruleTwoNegativeToTheCalendarsFirstDay", CalcRule::fromStartAndDuration, {100, 1, 1, 0, 0, 0}, false},
+                      PickerCase{"ruleTwoNegativeToThePickersFirstDay", CalcRule::fromStartAndDuration, {1601, 1, 1, 0, 0, 0}, true}),
     ::quendal::testing::RowName());
 
 TEST_F(Recalculation, ComputedDateAtTheRangeEndsIsShownBold)
@@ -272,6 +313,21 @@
     form.setIntervalText("1");
     recalculate(form);
     EXPECT_EQ(form.startDate(), minDateValue);
+    EXPECT_TRUE(form.startDateBold());
+
+    // Rule 2 reaches the first day as well, through a negative interval.
+    form.pressRuleLabel(CalcRule::fromStartAndDuration);
+    form.pickStartDate(dateFromParts({100, 1, 2, 0, 0, 0}).value());
+    form.setIntervalText("-1");
+    recalculate(form);
+    EXPECT_EQ(form.endDate(), minDateValue);
+    EXPECT_TRUE(form.endDateBold());
+
+    // Back under rule 3, the start reaches the first day again.
+    form.pressRuleLabel(CalcRule::fromEndAndDuration);
+    form.pickEndDate(dateFromParts({100, 1, 2, 0, 0, 0}).value());
+    form.setIntervalText("1");
+    recalculate(form);
     EXPECT_TRUE(form.startDateBold());
 }
 
@@ -297,6 +353,14 @@
     recalculate(form);
     EXPECT_EQ(form.startDate(), firstAfternoon);
     EXPECT_TRUE(form.startDateBold());
+
+    // Under rule 2, a negative interval leads from 30 January back to the first day.
+    form.pressRuleLabel(CalcRule::fromStartAndDuration);
+    form.pickStartDate(dateFromParts({100, 1, 30, 15, 30, 20}).value());
+    form.setIntervalText("-29");
+    recalculate(form);
+    EXPECT_EQ(partsFromDate(form.endDate()), (DateParts{100, 1, 1, 15, 30, 20}));
+    EXPECT_TRUE(form.endDateBold());
 }
 
 }  // namespace
